In a scene template, a mesh collider's "vertices" are written as [x, y, z] groups, but its "triangles" must be one flat run of indices. Writing [[0, 1, 2], [0, 2, 3]] gets a warning and the surface is not loaded. A flat list is also hard to read and easy to get out of step by one index.

Please let templates give triangles as [a, b, c] groups too. A malformed group, or a mix of groups and bare indices, should still be warned about and leave the surface alone, with the warning describing the grouped form when the list starts with a group. Flat lists must load as they do today.

Deserialize reads the "triangles" field as a list in which each entry has to be a JSON integer. An entry that is an array fails is_number_integer(), so the function warns that it expected "a list of vertex indices" and returns before it reaches SetMesh(). The "vertices" field just above is read in groups of three, so an author who has written [x, y, z] for each vertex naturally expects to write [a, b, c] for each triangle. Nothing about the surface itself prevents that, because the only obstacle is how the JSON is read.

Take a quad with four vertices and "triangles": [[0, 1, 2], [0, 2, 3]]. Under the present lines the first entry is an array, so the loop warns and returns, and a freshly made collider is left without a surface for rays to hit. With grouped input accepted, the same field produces the indices 0, 1, 2, 0, 2, 3, which is exactly what the flat list [0, 1, 2, 0, 2, 3] produces. SetMesh() then receives the same arguments in both cases.

The simplest approach would be to let each entry be either an integer or a group, whatever the other entries are. I decide against that because a mixed list could silently shift the grouping. For [0, [1, 2, 3], 4, 5] it would collect six indices and build the triangles 0, 1, 2 and 3, 4, 5, neither of which is the group the author wrote. Instead, the first entry settles the form for the whole list, and an entry of the other form is malformed. That example therefore counts as a flat list and is refused at its second entry, as it is now.

Checking each group where it is read also gives the grouped form a real advantage over the flat one. With [[0, 1, 2], [0, 2]] the second group has two indices, so it is refused there. A total count could not be relied on for this, since a group of two and a group of four add up to six, which is a multiple of three. Requiring exactly three entries per group closes that hole, and it also covers an empty group.

The narrowing rule has to hold for both forms. Today an index below zero or above the int maximum becomes -1, so that a value such as 4294967296 cannot turn into 0 and pass as valid. I move that conversion into a small helper, AppendIndex, which takes one JSON value and reports whether it was an integer. AppendTriangle checks the shape of the group and calls AppendIndex for its three values, so the rule and its explanation stay in one place. AssetJson::Floats could read a group of three numbers, but it yields floats, which would accept 1.5 as an index and lose precision on large integers.

For flat lists the warning keeps its present wording, since that still describes what is expected there. When the list starts with a group, the warning says that one [a, b, c] per triangle is expected, which is more useful to someone who has already chosen that form. In both cases the function returns before SetMesh(), so a malformed list leaves the surface as it was. An absent or empty list has no first entry, so I test for emptiness before looking at it, and such a list still yields no indices.

The change stays inside template reading. SetMesh() keeps its flat std::vector<int>, which C++ callers and the Lua binding already use, and triangles() keeps returning the flat indices. The public interface therefore needs no second representation, and the code that reads the stored indices needs no adjustment.

A test should load the quad in both forms and compare triangles(). It should also check that a group of two, a group holding 1.5, and lists mixed in either order each leave an earlier surface in place with a warning. One more case should put 4294967296 inside a group and expect SetMesh() to refuse the surface, because that shows the range rule applies to grouped indices as well.

@@ -2,7 +2,8 @@
  * Holds a triangle surface in object space and tests rays against it in world space. Surfaces set
  * directly, as a plane or from a template pass through SetMesh(), whose checks let the ray test
  * index vertices without checking again. Bounds and casts transform the vertices on each call, so
- * they follow the object, at a cost that grows with the mesh.
+ * they follow the object, at a cost that grows with the mesh. Indices are stored as one flat list,
+ * though a template may also group them by triangle.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -18,6 +19,29 @@
 #include "platform/physics/RayInput.h"
 
 namespace rook::physics {
+
+namespace {
+
+// Appends the vertex index in `value`; false when it is not an integer.
+bool AppendIndex(const nlohmann::json& value, std::vector<int>& triangles) {
+    if (!value.is_number_integer()) return false;
+    const auto index = value.get<long long>();
+    // Narrowing could turn a bad index into a valid one, as 4294967296 would become 0. Mapping
+    // it to -1 makes SetMesh() refuse the surface.
+    triangles.push_back(index < 0 || index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index));
+    return true;
+}
+
+// Appends the three indices of an [a, b, c] group; false when `value` is anything else.
+bool AppendTriangle(const nlohmann::json& value, std::vector<int>& triangles) {
+    if (!value.is_array() || value.size() != 3) return false;
+    for (const auto& index : value) {
+        if (!AppendIndex(index, triangles)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<engine::Vector3>& MeshCollider::vertices() const {
     CheckAlive();
@@ -137,6 +161,8 @@
     return found;
 }
 
+// "triangles" may be flat, [0, 1, 2, 0, 2, 3], or grouped, [[0, 1, 2], [0, 2, 3]]; both give the
+// same surface.
 void MeshCollider::Deserialize(const nlohmann::json& fields) {
     const std::string what = "MeshCollider on '" + storedName() + "'";
     // A plane takes precedence over vertices and triangles, and a malformed one leaves the surface
@@ -160,16 +186,19 @@
         }
         vertices.emplace_back((*xyz)[0], (*xyz)[1], (*xyz)[2]);
     }
+    const auto& list = engine::AssetJson::List(fields, "triangles", what);
+    // The first entry settles the form for the whole list. In a mixed one, a stray index would
+    // shift the groups after it into other triangles.
+    const bool grouped = !list.empty() && list.front().is_array();
     std::vector<int> triangles;
-    for (const auto& entry : engine::AssetJson::List(fields, "triangles", what)) {
-        if (!entry.is_number_integer()) {
-            engine::AssetJson::Warn(what, "triangles", "a list of vertex indices");
+    for (const auto& entry : list) {
+        const bool read = grouped ? AppendTriangle(entry, triangles) : AppendIndex(entry, triangles);
+        if (!read) {
+            engine::AssetJson::Warn(what, "triangles",
+                                    grouped ? "a list of vertex indices, one [a, b, c] per triangle"
+                                            : "a list of vertex indices");
             return;
         }
-        const auto index = entry.get<long long>();
-        // Narrowing could turn a bad index into a valid one, as 4294967296 would become 0. Mapping
-        // it to -1 makes SetMesh() refuse the surface.
-        triangles.push_back(index < 0 || index > std::numeric_limits<int>::max() ? -1 : static_cast<int>(index));
     }
     SetMesh(std::move(vertices), std::move(triangles));
 }
